A popup menu draws its rows packed together, but works out the row under the pointer from the height alone. If a menu leaves a row index unused, every row below the gap is highlighted and clicked as the wrong index, and the last one cannot be chosen by pointing inside it. Adding the same index twice leaves blank space at the bottom of the box, and reopening a menu with fewer rows still draws the old ones. The row a player sees under the pointer should be the row that responds, and the box height should match the rows drawn. Menus filled from index 0 without gaps should behave as today.

The trouble is that this menu has two ideas of where a row is. Draw keeps a running offset r, skips rows that are not present, and moves r on by kRowHeight only for rows that it draws. HoverAt ignores present completely and sets Hover to (y - Top) / kRowHeight. The two agree only while the present rows start at index 0 and have no hole between them.

The comment above AddItem admits this, because it asks that rows be filled from index 0 without gaps and says why. That makes the rule a burden on every concrete menu, and nothing enforces it. AddItem accepts any index that passes IsRow, so a menu that leaves out an order which does not apply compiles, draws neatly and then answers clicks wrongly.

Take a menu that adds rows 0, 1 and 3. AddItem runs three times, so Height is 42, and Draw puts row 3 at offset 28. With the pointer 30 pixels below Top, HoverAt computes 30 / 14 = 2. Row 2 is not present, so Draw highlights nothing and HandleClick returns false, although the player is pointing at the text of row 3. The only offset inside the box that yields 3 today is 42, the bottom edge itself.

The height has a related fault. AddItem adds kRowHeight on every call, even when the index is already in use. Rows 0, 1 and 2 followed by a second call for row 1 give a Height of 56, while Draw fills only 42 pixels. The remaining 14 pixels are an empty strip that still counts as part of the box for the pointer.

Open has the third variant. It sets the size to zero and calls BuildItems, but it leaves present and text in Items as they were. If a menu is opened with five rows and later opened again with three, Height is 42, yet Draw still finds five present rows and paints 70 pixels of them, so two run out below the frame. Whether the program reopens a menu object today still has to be checked, but Open reads as if it starts from nothing, and it should do so.

All three faults come from the same cause: the position of a row is derived separately in each place that needs it. CubSubMenuItem already has a rowTop field, which suits a single stored answer. I let AddItem stack the present rows in index order, store each offset in rowTop, and take Height from the same pass. Draw and HoverAt then both read rowTop, so they cannot disagree about a row that AddItem has placed.

I considered the opposite repair, which is to make Draw leave a hole wherever an index is unused, so that the division in HoverAt becomes right. That would need Height to reach the highest index instead of counting rows, and it would show the player blank lines that mean nothing. Packing is what Draw does now, so the pointer should follow the picture. Rejecting a gap in AddItem is no better, since it would make rows disappear or force an order on the calls.

I store the offset relative to the top of the menu and not as a screen coordinate. The box is positioned only after the rows are added, because its final size has to be known first, so a screen coordinate would be stale as soon as the menu moves. HoverAt therefore passes y - Top to the lookup, and Draw adds Top to rowTop. Laying out all rows after each call touches at most 15 small records, which is negligible, and it also makes the order of the AddItem calls irrelevant: adding row 3 before row 0 ends in the same layout.

The bottom edge needs care, because HoverAt treats the edges as inside. With three rows from index 0, a pointer 42 pixels below Top currently gives Hover 3, which is not present and is refused by HandleClick, but which IsRow still accepts. I want to keep exactly that, since the HUD code asks IsHovered after a click that chose nothing. So when no row covers the offset, the lookup returns the index after the last present row. For rows 0 to 2 that is 3, and for a full menu it is 15, both equal to what the division gives.

For the menu with rows 0, 1 and 3, the new lookup at offset 30 skips index 2, finds rowTop 28 on row 3 and returns 3. The highlight and the click then both land on the row under the pointer. At offset 42 it returns 4, which is not present, so the edge no longer selects row 3 by accident. An empty menu gives 0 on its corner, as 0 / 14 does now.

Clearing a row has to free the text and reset present, enabled, opensChild and rowTop together, so I put that in one helper and use it in Open, in AddItem before the new text is copied, and in the destructor. It deliberately leaves child alone. A child is a menu of its own, AddItem and Open do not touch it now, and closing it is a separate decision that the destructor and DeleteChild already make. In the destructor the child is still deleted straight after its row is cleared.

The width stays as it is: AddItem raises Width when a row needs more and never lowers it, so replacing a long text with a short one keeps the wider box until the next Open. Shrinking it would mean measuring every text again on each call, and a box that is somewhat too wide misleads nobody about which row is under the pointer. Open still has to zero Width before BuildItems, and its comment should now speak of the width only.

Concrete menus that number their rows from 0 get the same Height, the same Hover and the same drawing positions as before. One thing I would check in any menu that starts to use gaps is how it positions a child beside a row. If it multiplies the row index by kRowHeight, the child would probably sit too low, and rowTop is the value to use there. That concerns only sparse menus, where the present code already gets the pointer wrong.

A test should pin the sparse case first: rows 0, 1 and 3, a pointer at offset 30, and a FireWeapon release that reaches Select with 3. Beside it belong the bottom edge at 42, which must stay hovered but choose nothing, and a menu of rows 0 to 2 whose Hover is unchanged at offsets 0, 13, 14 and 42. Adding row 1 twice should leave Height at 42, and a second Open with fewer rows should leave the dropped rows with present at 0. Adding the rows in reverse order should give the same rowTop values as adding them in index order.

@@ -1,9 +1,11 @@
 /*
- * Keeps a tree of popup menus in which each menu owns its row texts and child menus. Open resets
- * the size and lets the concrete menu add its rows, which grow the box; SetPosition comes after
- * that, since it needs the final size to keep the box on the screen. HoverAt then records the row
- * under the pointer throughout the tree, and HandleClick uses those records to close children off
- * the path and pass a click to the deepest hovered menu.
+ * Keeps a tree of popup menus in which each menu owns its row texts and child menus. Open drops
+ * the old rows, resets the size and lets the concrete menu add its new ones. Each added row has
+ * the present rows stacked again in index order, and this one layout gives the height, the place
+ * where Draw puts a row and the row that HoverAt finds. SetPosition comes after Open, since it
+ * needs the final size to keep the box on the screen. HoverAt then records the row under the
+ * pointer throughout the tree, and HandleClick uses those records to close children off the path
+ * and pass a click to the deepest hovered menu.
  */
 #include "Control/Hud/cub_sub_menu.h"
 
@@ -19,7 +21,45 @@
 constexpr std::int32_t kSeparatorWidth = 50;
 constexpr std::int32_t kRowPadding = 12;
 
+using RowList = CubSubMenuItem[CubSubMenu_CL::kRows];
+
 bool IsRow(std::int32_t index) { return index >= 0 && index < CubSubMenu_CL::kRows; }
+
+// Takes a row out of its menu and frees the text. The child is left alone: it is a menu of its
+// own, and whoever clears the row decides whether it closes.
+void ClearRow(CubSubMenuItem& item) {
+  delete[] item.text;
+  item.text = nullptr;
+  item.present = 0;
+  item.enabled = 0;
+  item.opensChild = 0;
+  item.rowTop = 0;
+}
+
+// Stacks the present rows in index order and returns the height of the stack. An index that is not
+// present takes no space. rowTop counts from the top of the menu, so moving the menu keeps it valid.
+std::int32_t LayOutRows(RowList& rows) {
+  std::int32_t height = 0;
+  for (CubSubMenuItem& item : rows) {
+    if (!item.present) continue;
+    item.rowTop = height;
+    height += CubSubMenu_CL::kRowHeight;
+  }
+  return height;
+}
+
+// The index of the present row that covers an offset from the top of the menu. Below the last row
+// it is the index after that row, which is never present.
+std::int32_t RowAtOffset(const RowList& rows, std::int32_t offset) {
+  std::int32_t past = 0;
+  for (std::int32_t i = 0; i < CubSubMenu_CL::kRows; ++i) {
+    const CubSubMenuItem& item = rows[i];
+    if (!item.present) continue;
+    if (item.rowTop <= offset && offset < item.rowTop + CubSubMenu_CL::kRowHeight) return i;
+    past = i + 1;
+  }
+  return past;
+}
 
 }  // namespace
 
@@ -29,7 +69,7 @@
 
 CubSubMenu_CL::~CubSubMenu_CL() {
   for (CubSubMenuItem& item : Items) {
-    delete[] item.text;
+    ClearRow(item);
     // Deleting a child runs this destructor for it too, so the whole subtree goes.
     delete item.child;
   }
@@ -38,7 +78,9 @@
 
 void CubSubMenu_CL::Open(CubSystemManager_CL* system) {
   AnchorX = AnchorY = 0;
-  // AddItem only ever grows the size, so it must start from zero before BuildItems.
+  // A row left from an earlier Open would still count as present and be drawn.
+  for (CubSubMenuItem& item : Items) ClearRow(item);
+  // AddItem only ever grows the width, so it must start from zero before BuildItems.
   Left = Top = Width = Height = 0;
   System = system;
   Hover = -1;
@@ -63,13 +105,14 @@
 }
 
 // The text is copied, so the caller's buffer may go afterwards. Null text gives a disabled
-// separator. Rows should be filled from index 0 without gaps: Draw packs the present rows
-// together, while HoverAt takes the index from the height alone.
+// separator. Indexes may be left out and may come in any order: the present rows are packed
+// together by index, and the pointer finds them where they are drawn. With rows 0, 1 and 3 the
+// last one lies at offset 28 and is still chosen as row 3. An index used before is replaced and
+// keeps its child.
 void CubSubMenu_CL::AddItem(std::int32_t index, const char* text, std::uint8_t opens_child) {
   if (!IsRow(index)) return;
   CubSubMenuItem& item = Items[index];
-  delete[] item.text;
-  item.text = nullptr;
+  ClearRow(item);
   if (text) {
     const std::size_t n = std::strlen(text);
     item.text = new char[n + 1];
@@ -82,8 +125,10 @@
       (text ? GetDrawStringWidthToHandle(text, static_cast<int>(std::strlen(text)), Font)
             : kSeparatorWidth) +
       kRowPadding;
+  // Never shrinks before the next Open, even when a narrower row replaces a wide one.
   if (Width < width) Width = width;
-  Height += kRowHeight;
+  // Counted from the rows themselves, so replacing a row leaves the height as it was.
+  Height = LayOutRows(Items);
 }
 
 void CubSubMenu_CL::SetItemEnabled(std::int32_t index, std::uint8_t flag) {
@@ -93,10 +138,11 @@
 void CubSubMenu_CL::HoverAt(std::int32_t x, std::int32_t y) {
   for (CubSubMenuItem& item : Items)
     if (item.child) item.child->HoverAt(x, y);
-  // The edges count as inside. With three rows the height is 42, and a pointer on the bottom edge
-  // gives 42 / 14 = 3, a row that is not present and that HandleClick refuses.
+  // The edges count as inside. With rows 0 to 2 the height is 42 and the last row covers the
+  // offsets 28 to 41, so a pointer on the bottom edge gives 3, a row that is not present and that
+  // HandleClick refuses.
   if (Left <= x && x <= Left + Width && Top <= y && y <= Top + Height)
-    Hover = (y - Top) / kRowHeight;
+    Hover = RowAtOffset(Items, y - Top);
   else
     Hover = -1;
 }
@@ -134,6 +180,7 @@
   const std::int32_t row = current->Hover;
   if (!IsRow(row) || !(released & CubInputBits::FireWeapon)) return false;
   const CubSubMenuItem& item = current->Items[row];
+  // A pointer on the bottom edge hovers the index after the last row, which is not present.
   if (!item.present || !item.text || !item.enabled) return false;
   // Read before Select, so the answer does not depend on what Select does to the row.
   const bool opens = item.opensChild != 0;
@@ -155,20 +202,19 @@
   DrawLine(Left - 14, Top + 7, Left - 1, Top + 4, frame);
   DrawLine(Left - 14, Top + 7, Left - 1, Top + 10, frame);
 
-  // Offset in pixels, moved on only by rows that are present.
-  std::int32_t r = 0;
   for (std::int32_t i = 0; i < kRows; ++i) {
     const CubSubMenuItem& item = Items[i];
     if (!item.present) continue;
+    // The same offset that HoverAt searches, so the lit row is the one under the pointer.
+    const std::int32_t top = Top + item.rowTop;
     if (i == Hover && item.enabled && item.text) {
-      DrawBox(Left, Top + r, Left + Width, Top + r + kRowHeight, bar, 1);
-      DrawStringToHandle(Left + 2, Top + r + 1, item.text, lit, Font);
+      DrawBox(Left, top, Left + Width, top + kRowHeight, bar, 1);
+      DrawStringToHandle(Left + 2, top + 1, item.text, lit, Font);
     } else if (!item.text) {
-      DrawLine(Left + 2, Top + r + 7, Left + Width - 4, Top + r + 7, disabled);
+      DrawLine(Left + 2, top + 7, Left + Width - 4, top + 7, disabled);
     } else {
-      DrawStringToHandle(Left + 2, Top + r + 1, item.text, item.enabled ? text : disabled, Font);
+      DrawStringToHandle(Left + 2, top + 1, item.text, item.enabled ? text : disabled, Font);
     }
-    r += kRowHeight;
   }
   // Drawn last, so children lie over their parent.
   for (const CubSubMenuItem& item : Items)
